The batch tests only ever expect a finished run. Cover input that cannot be unwrapped: a mesh file that does not exist, and one that holds points but no faces. Both must end with the load-failed exit code and leave the mesh path as it was, because the batch run writes over the file it loads. A failing run must not affect later runs in the same process.

`run_batch` returns whatever code `marrowby_main` gives, but the tests only compare it with -1, the finished batch. The program also defines `EXIT_LOAD_FAILED`, which is 3, for an OBJ file that cannot be loaded or has no faces. That outcome matters here because the batch run writes its layout back to the path it loads. If a failed load still reached the write, it could replace the user's mesh with an empty document.

The failing runs bring a second concern. `run_batch` resets `engine_options()` before each run, but not `startup_state()`, whose `batchExitCode` starts as `EXIT_BATCH_DONE` and records how the batch ended. `marrowby_main` may well reset it itself, but I would have to check that. Once a test deliberately ends with 3, a leftover code could spoil a later run that expects -1. Assigning `StartupState{}` next to the existing options reset gives every run the state of a fresh process, and it fits what that comment already promises. Resetting only inside the new test would leave the other callers of the helper depending on test order.

I use two inputs because they fail for different reasons. For `missing.obj` there is nothing to read, so I expect 3 and also that no file exists at that path afterwards. For `points.obj`, three `v` lines without an `f` line are readable OBJ text, but there is nothing to unwrap. I expect 3 again, and the file must still hold exactly the bytes that were written. The seam list is valid and empty in both runs, so it cannot be the reason for the failure.

With the present helper, a call on `points.obj` should already return 3, so this pins down existing behaviour and asks nothing new of the program. I compare with the named constant instead of a literal 3, so that a failing check says which outcome was meant. Comparing the whole text is fine here, since the file is only three short lines and a mismatch stays easy to read.

@@ -62,9 +62,10 @@
     static int run_batch(const std::string& mesh, const std::string& seams,
                          const std::string& method = "", const std::string& holes = "",
                          const std::string& switches = "") {
-        // Resets the shared options so each run starts from defaults, not from what an earlier run
-        // in this process set.
+        // Resets the shared options and the start-up state, which holds the batch's exit code, so
+        // each run starts from defaults, not from what an earlier run in this process set.
         engine_options() = EngineOptions{};
+        startup_state() = StartupState{};
         // Fields are mesh, seams, method, holes, -notlive, then switches appended as they are, so
         // a switch brings its own leading comma; method -lscm gives
         // "m.obj,m.obj.bin,-lscm,,-notlive".
@@ -359,4 +360,17 @@
     EXPECT_NEAR(stats.meanAngleDistortion, 0.0, 0.05) << "a flat polygon keeps its shape";
 }
 
+TEST_F(BatchUnwrap, AMeshWithNothingToUnwrapFailsAndIsNotWritten) {
+    std::string missing = (dir / "missing.obj").string(), points = (dir / "points.obj").string();
+    std::string seams = (dir / "none.bin").string();
+    ASSERT_TRUE(write_seam_list(seams, {}));
+    EXPECT_EQ(run_batch(missing, seams), EXIT_LOAD_FAILED);
+    EXPECT_FALSE(fs::exists(missing)) << "a failed load creates no file";
+    // Readable as OBJ text, but without a single face.
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    std::ofstream(points) << text;
+    EXPECT_EQ(run_batch(points, seams), EXIT_LOAD_FAILED);
+    EXPECT_EQ(file_bytes(points), text) << "the input stays as it was";
+}
+
 } // namespace
